Started from the command line, lumeris opens the scheme and leaves it running, and no argument says how far the run should go. Someone who wants to look at a scheme's state after a known number of steps, or before it has run at all, has to reach the Run command in time. An argument `--steps=N` should pause the run once N steps have been counted, with `--steps=0` opening the scheme paused. The user can then run on as usual. A missing or malformed number should be refused with the usage line and exit status 1, as a bad `--lang` is.

Besides `--help` and `--version`, the start-up code knows one option of its own, which `takeLanguageOption` takes out of `args`. Whatever is left goes into `rest`, and `restCount > 1` tells `Application` that the user named a file. An unknown option is therefore treated as a file name. With `lumeris --steps=20 notes.txt`, `args` still holds three strings after the language option is handled. `startupFileName` takes the first argument, so the program tries to open a scheme called `--steps=20`. Because `restCount` is 3, a missing file of that name starts an empty scheme, and `notes.txt` is ignored.

The run itself needs no new machinery. `Evaluation` has `Running`, which is true by default, and `StepsRun`, which counts the steps since the scheme was opened and feeds the status bar. What is missing is something at start-up that compares this counter with a number the user gave. Using `StepsRun` also means that the limit agrees with the count the status bar is meant to show. A step the user triggers by hand probably counts as well, which I find reasonable for a limit on the total.

I parse the option here, next to the call that handles `--lang`, and give the result the same shape: an optional value and an error string. `std::from_chars` into a `std::uint64_t` suits the job, because it accepts neither a sign nor leading blanks and reports overflow. I also require it to stop at the end of the argument, so `--steps=20x` is malformed rather than read as 20. If the option is repeated, the last valid number wins, but one malformed occurrence is enough to refuse the start.

I accept the number only after an equals sign. A separate-word form would have to swallow the next argument, and `lumeris --steps notes.txt` would then consume the file name before complaining. A bare `--steps` still has to be recognised, otherwise it would become a scheme name just as it does now. It is taken out of the list, the parse sees an empty range, and the result is the error text. A file really called `--steps=20` can still be opened as `./--steps=20`.

The place for the check needs more thought. `afterEvent` is already in this function and looks tempting, but it fires only for events the outer event loop delivers. Ticks that arrive while a dialog runs its own loop would go unchecked, and the run could pass the limit. `Timer1` is a public member of the main window, so I connect to its `timeout` signal instead. A tick runs at most one step, so a check on every tick catches the limit before a further timed step. The order relative to the window's own slot does not matter: if my check came first, it would still pause the run before the following step.

To pause, I set `Running` to false and call `syncChecks`, so that the check marks follow the state. I prefer this to `aRunExecute` or `toggleRunning`, because those flip the state. If the user has already paused when the limit is found to be reached, a flip would start the run again. The limit is reset the first time it is reached, so a later Run command is not stopped by the next tick. If the user opens another scheme before that, the counter presumably restarts and the limit applies to the new scheme, which I accept.

Zero needs one extra call. If the check ran only on ticks, the first tick might already have executed a step. I therefore call `pauseAtLimit` once directly after `Application` is constructed, before the event loop starts. With `--steps=0`, `StepsRun` is 0 and not below 0, so the scheme opens paused. With `--steps=20 notes.txt`, the direct call returns because 0 is below 20, `rest` holds only the program name and `notes.txt`, and the pause comes when the counter reaches 20.

Errors go through the branch that already prints the usage line and returns 1, with the `--lang` error reported first if both are bad. The usage line has to name the new option, and the comments that speak only of `--lang` being taken out need to cover both. `answerInfoOption` still runs before the error check, so `lumeris --steps=x --help` is answered. Its help text lives elsewhere and probably deserves a mention of the option separately.

A test should start the program with `--steps`, `--steps=`, `--steps=-1` and `--steps=20x`, and expect status 1 with the usage line each time. With `--steps=0` and a scheme, `Running` should be false before the first tick. With a small positive limit, the run should stop at exactly that count, and should carry on after Run is chosen again. Without the option, `steps.limit` is empty and the check returns at once, so the run is never paused by it.

@@ -13,14 +13,48 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// `--steps=N`: the run pauses once N steps have run.
+struct StepsOption {
+    std::optional<std::uint64_t> limit;
+    std::string error; // not empty: the option was malformed
+};
+
+// Takes `--steps=N` out of the arguments; a bare `--steps` is malformed.
+StepsOption takeStepsOption(std::vector<std::string>& args) {
+    const std::string prefix = "--steps=";
+    StepsOption option;
+    std::erase_if(args, [&](const std::string& arg) {
+        if (arg != "--steps" && !arg.starts_with(prefix))
+            return false;
+        const char* const end = arg.data() + arg.size();
+        std::uint64_t limit = 0;
+        const auto [stop, failure] =
+            std::from_chars(arg.data() + std::min(arg.size(), prefix.size()), end, limit);
+        if (failure == std::errc{} && stop == end)
+            option.limit = limit;
+        else
+            option.error = "--steps=N needs a whole number of steps";
+        return true;
+    });
+    return option;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // The arguments are copied into strings so that --lang can be taken out; rest points into
+    // The arguments are copied into strings so that options can be taken out; rest points into
     // args, so args must outlive every use of rest.
     std::vector<std::string> args(argv, argv + argc);
     const lumeris::LanguageOption option = lumeris::takeLanguageOption(args);
+    StepsOption steps = takeStepsOption(args);
     std::vector<const char*> rest;
     for (const std::string& arg : args)
         rest.push_back(arg.c_str());
@@ -29,12 +63,13 @@
     // exists, so they work with a bad --lang and without a display.
     if (const auto status = lumeris::answerInfoOption(restCount, rest.data()))
         return *status;
-    if (!option.error.empty()) {
-        std::fprintf(stderr, "lumeris: %s\nusage: lumeris [--lang ru|en] [FILE]\n",
-                     option.error.c_str());
+    const std::string& error = option.error.empty() ? steps.error : option.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "lumeris: %s\nusage: lumeris [--lang ru|en] [--steps=N] [FILE]\n",
+                     error.c_str());
         return 1;
     }
-    // QApplication gets the original argc and argv, not the list with --lang taken out.
+    // QApplication gets the original argc and argv, not the list with the options taken out.
     lumeris::StepMarkingApplication app(argc, argv);
     QCoreApplication::setApplicationName("lumeris");
     QCoreApplication::setOrganizationName("lumeris");
@@ -68,9 +103,20 @@
                                    {language, lumeris::storeLanguage}};
     const std::string fileName = lumeris::startupFileName(restCount, rest.data(), folder);
 
-    // restCount > 1 is true when an argument beyond the program name remains after --lang was
-    // taken out.
+    // restCount > 1 is true when an argument beyond the program name remains after the options
+    // were taken out.
     lumeris::Application windows(world, services, fileName, restCount > 1);
+    // Pauses the run once, when the steps of --steps=N have run; the user may then run on.
+    const auto pauseAtLimit = [&] {
+        if (!steps.limit || world.eval.StepsRun < *steps.limit)
+            return;
+        steps.limit.reset();
+        world.eval.Running = false;
+        windows.frmMain.syncChecks();
+    };
+    pauseAtLimit(); // --steps=0 opens the scheme paused
+    // Checked on every tick, also on those that a dialog's own event loop delivers.
+    QObject::connect(&windows.frmMain.Timer1, &QTimer::timeout, &windows.frmMain, pauseAtLimit);
     // The dialogs were made with no parent, because the main window did not exist yet; they are
     // parented to it now.
     dialogs.setParent(&windows.frmMain);
